The function table tests check that an installed task function handler takes effect, but not the same for internal commands. Undo and redo programs depend on those handlers, so please cover replacing one internal command's handler without disturbing the next command or later tests.

The test around InstalledHandler covers only one of the two ways a handler gets in from outside the table. It checks that the row of kFnShowPicture has no handler and uses SetTaskFunctionHandler. The internal commands have their own entry point, SetCommandHandler, which functable.h describes as doing the same for them. The file comment names InstallCommandHandlers and SetTaskFunctionHandler, but not this function. If SetCommandHandler stored a handler under the wrong id, or ignored a second installation, nothing here would point at it directly. Undo and redo programs would then call the wrong command.

I want a separate test rather than more checks in the task function test, because the two installers serve different kinds of row and a failure should say which one broke. The new test calls InstallCommandHandlers first, so it also works when run alone and starts from real handlers. It reuses InstalledHandler, since only the address matters. I take kFirstInternalCommand as the id instead of a literal, because the first slot is where an offset mistake in the installer would probably show.

For that id, which commands.h gives as 128, the present lines never ask what FunctionHandlerFor returns after a replacement. With the new test, the answer must change from the real command's handler to InstalledHandler. For the next id, 129, FunctionHandlerFor must return the same pointer before and after the call. That second check catches an installer that writes one slot too far. The table row itself must keep a null handler, because installed handlers live outside the table.

The replacement changes state shared by the whole process, so the test puts the saved handler back through SetCommandHandler and checks that it is in force again. I do not rely on a second InstallCommandHandlers call for this, because whether it overwrites an existing handler would still have to be checked. The preconditions are ASSERT checks placed before the replacement, so a failure there leaves nothing to undo. The file comment also has to name SetCommandHandler among the functions that the handler checks depend on.

@@ -5,7 +5,8 @@
  * their names and argument counts are compared against literal arrays in id order. Further tests
  * cover name lookup, the volatile set, call checks, the engine strings the rows point to, and
  * handlers installed from outside the table. The handler checks need InstallCommandHandlers or
- * SetTaskFunctionHandler to have run before FunctionHandlerFor is asked.
+ * one of the single-handler installers, SetCommandHandler and SetTaskFunctionHandler, to have run
+ * before FunctionHandlerFor is asked.
  */
 #include <iterator>
 #include <set>
@@ -417,6 +418,23 @@
 void InstalledHandler() {}
 }  // namespace
 
+TEST(FunctionTableTest, ACommandHandlerCanBeReplaced) {
+    InstallCommandHandlers();
+    const int id = kFirstInternalCommand;
+    const FunctionHandler before = FunctionHandlerFor(id);
+    const FunctionHandler next = FunctionHandlerFor(id + 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, InstalledHandler);
+    SetCommandHandler(id, InstalledHandler);
+    EXPECT_EQ(FunctionHandlerFor(id), InstalledHandler);
+    // Neither the table row nor the next command is touched.
+    EXPECT_EQ(FunctionTable[id].handler, nullptr);
+    EXPECT_EQ(FunctionHandlerFor(id + 1), next);
+    // Put back, so that later tests in the same process find the real command.
+    SetCommandHandler(id, before);
+    EXPECT_EQ(FunctionHandlerFor(id), before);
+}
+
 TEST(FunctionTableTest, TheProgramInstallsTaskFunctionHandlers) {
     // The task row's own handler stays null; an installed handler lives outside the table and is
     // seen only through FunctionHandlerFor.
